Make the work of reading inputs proportional to the bytes that arrive. Today `transform` prepares a full `chunkSize` buffer for every read, so a pipe or terminal that delivers a few bytes at a time costs a whole chunk of zero-filling per read. `readAhead` fills the entire requested size even for a tiny text, and calling it again before its bytes are handed out loses them. `readFile` should not allocate beyond its limit either. Large files should still be read in full chunks, and the output bytes must stay the same.

The loop in `transform` begins each round with `chunk.resize(chunkSize)`, reads into the string, and then shrinks it to the `got` bytes that came. The comment above it says that growing the buffer back costs nothing, because the storage is already there. That holds only while every read comes back full.

After a short read, `chunk` is replaced by the result of `encode()` or `decode()`, which is a fresh string with the length of the text that went in. `resize` must then append zeros up to `chunkSize`, and since a copied string usually has capacity only for its own length, it probably allocates as well. The per-read cost is therefore tied to the constant and not to the data.

Take a pipe that delivers 100 bytes per read. `chunkSize` is 64 * 1024 - 16, which is 65520. The first round fills 65520 bytes, and each later round fills 65420 more, to carry 100 bytes of text. A file read in full chunks never shows this, because a full result already has the length that the next `resize` asks for.

`readAhead` has the same habit on a larger scale. It resizes `ahead_` to `size` before it knows how much text exists. With a `size` of 1048576 and a ten-byte text, it writes 1048576 zeros, keeps ten bytes, and holds on to the capacity, because shrinking a string does not normally release storage.

`readAhead` also starts over at the front of `ahead_` on every call. Suppose the text is "abcdefgh" in one input, and `readAhead(4)` returns "abcd". A following `readAhead(6)` reads into position 0 and returns "efgh", and "abcd" is lost. The header promises that bytes read ahead stay the next ones that `readSome()` hands out, so this is a wrong result waiting for a second call. The present callers probably call it once per `Inputs`, but any code that lets the buffer grow has to define where it starts, so I want to settle both together.

For the read size I will add a small class, `ReadSize`, that remembers how much to ask for next. It starts at `chunkSize`, doubles after a read that brings everything asked for, and halves after a read that brings less than a quarter of it. The bounds are `chunkSize` and one sixteenth of it, 4095 bytes. Starting at the top means that the first read in `transform` asks for as much as it does now.

The simplest alternative is to ask for twice what the last read brought. I reject it because one stray short read would drop the size to the bottom at once. A fast writer on a pipe can easily leave a small remainder behind after a large read, and the next four reads would then be needlessly small. With halving, such a remainder costs one step, and the next full read restores it.

Another alternative is a permanent read buffer from which each piece is copied into the string given to `setInput`. It avoids the zero-filling altogether, but it adds a copy of every chunk for large files, which today pass from read to cipher without one. I prefer to leave that path alone and pay a bounded fill on short reads.

The smallest size is derived from `chunkSize` on purpose. The header explains that the constant stops 16 bytes short of 64 KiB so that buffers keep their alignment on the heap. Since 4095 times 16 is exactly 65520, doubling from the bottom lands on `chunkSize` without a clipped last step. A `static_assert` will guard that relation in case someone changes the constant.

With the 100-byte pipe, the new loop asks for 65520, 32760, 16380, 8190 and then 4095 bytes, and stays there. Each later round fills 3995 zeros instead of 65420. If the pipe speeds up and a read brings all 4095 bytes, the next one asks for 8190, and four full reads in a row bring the size back to `chunkSize`.

In `readAhead` I will first erase what `readSome()` has already handed out, then append pieces whose size comes from `ReadSize`, capped by what is still missing. The ten-byte text now fills at most 65520 bytes for the first read and at most 32760 for the one that finds the end, whatever the caller asked for. In the two-call example, the second call keeps "abcd", adds "ef" and returns "abcdef". A later call with a smaller size must return only that many bytes while the rest stays in `ahead_`, so the returned view is cut to `size`. The price is that a long read-ahead may move its buffer a few times as the string grows, which standard libraries amortise by growing geometrically.

The third argument of `readFromInputs` needs care. It counts bytes that will be written before anything of an input opened now, and the check against reading the command's own output depends on it. I keep passing `have`, which now also includes bytes left from an earlier call. That is right, because those bytes are still unwritten too.

`readFile` allocates its buffer once and reuses it for all reads, so short reads do not multiply its cost and `ReadSize` would gain nothing there. The one excess is a limit below `chunkSize`, where the end of the buffer can never be used. Taking the smaller of the two is enough. With a limit of zero the string is empty, but the loop tests `left > 0` before it touches `&chunk[0]`, so that stays safe. The sample reading passes `analysis::sampleSizeLimit` and gets the same bytes as before.

Tests should pin down results, not timings. `transform` should give the same output for a text sent through a pipe in tiny pieces, in pieces that grow past 4095 bytes, and from a file longer than several chunks. For `readAhead`, I would check a size beyond the text, a larger and a smaller second call, and a call after `readSome()` has taken part of the bytes, each followed by draining the input and comparing the whole text. The pieces of output may fall at different places after short reads, but each is still written before the next read, as the header requires.

@@ -17,6 +17,36 @@
 // Standard output is one for the whole process, and so is whether a write
 // to it has failed.
 bool writeFailed = false;
+
+// How much to ask of the next read. Resizing a string for a read fills the
+// new bytes with zeros first, so asking for a whole chunk every time would
+// cost a whole chunk of work for each few bytes a pipe or terminal brings.
+// The size follows the reads instead: it doubles after one that brought all
+// it asked for, and halves after one that brought less than a quarter of it.
+// A stray short read thus costs one step, while a steady trickle soon gets
+// down to the smallest size.
+class ReadSize {
+public:
+    std::size_t next() const { return size_; }
+
+    // Takes note of what a read of next() bytes, or fewer, returned.
+    void brought(std::size_t got)
+    {
+        if (got >= size_) {
+            size_ = std::min(size_ * 2, chunkSize);
+        } else if (got < size_ / 4) {
+            size_ = std::max(size_ / 2, smallest);
+        }
+    }
+
+private:
+    // Doubling from here ends exactly on chunkSize, so that full reads get
+    // back to buffers of the length that was chosen for them.
+    static constexpr std::size_t smallest = chunkSize / 16;
+    static_assert(smallest * 16 == chunkSize, "doubling must end on chunkSize");
+
+    std::size_t size_ = chunkSize;
+};
 
 // An input read from before the place where a writer to the same file puts
 // its bytes (or with them appended to its end) would sooner or later read
@@ -53,19 +83,27 @@
 
 std::string_view Inputs::readAhead(std::size_t size)
 {
-    ahead_.resize(size);
-    std::size_t have = 0;
-    while (have < size) {
+    // What an earlier call read and readSome() has not handed out yet is
+    // still the start of the text to come.
+    ahead_.erase(0, aheadAt_);
+    aheadAt_ = 0;
+    // The buffer grows with what arrives: size may be far more than the
+    // inputs hold.
+    ReadSize readSize;
+    while (ahead_.size() < size) {
+        const std::size_t have = ahead_.size();
+        const std::size_t wanted = std::min(readSize.next(), size - have);
+        ahead_.resize(have + wanted);
         // Nothing read ahead has been written yet.
-        const std::size_t got = readFromInputs(&ahead_[have], size - have, have);
+        const std::size_t got = readFromInputs(&ahead_[have], wanted, have);
+        ahead_.resize(have + got);
         if (got == 0) {
             break;
         }
-        have += got;
-    }
-    ahead_.resize(have);
-    aheadAt_ = 0;
-    return ahead_;
+        readSize.brought(got);
+    }
+    // An earlier call may have left more than size bytes.
+    return std::string_view(ahead_).substr(0, size);
 }
 
 std::size_t Inputs::readSome(char* buffer, std::size_t size)
@@ -138,20 +176,25 @@
 }
 
 // The cipher works byte by byte, so the pieces join up to exactly the result
-// for the whole input, while memory stays one chunk whatever its size.
+// for the whole input, however much each read asks for, while memory stays
+// within a few chunks whatever its size.
 bool transform(Inputs& inputs, int shift, Direction direction)
 {
     Caesar cipher;
     cipher.setShift(shift);
-    // Each result, once written, becomes the next read's buffer: its
-    // storage is already there, so growing it back costs nothing.
+    // Each result, once written, becomes the next read's buffer. While the
+    // reads come back full, it already has the length of the next one and
+    // nothing is filled; after a short read it grows back only as far as
+    // readSize says, not to a whole chunk every time.
+    ReadSize readSize;
     std::string chunk;
     for (;;) {
-        chunk.resize(chunkSize);
+        chunk.resize(readSize.next());
         const std::size_t got = inputs.readSome(&chunk[0], chunk.size());
         if (got == 0) {
             return true;
         }
+        readSize.brought(got);
         chunk.resize(got);
         cipher.setInput(std::move(chunk));
         chunk = direction == Direction::decipher ? cipher.decode() : cipher.encode();
@@ -194,7 +237,9 @@
         return false;
     }
     long got = 0;
-    std::string chunk(chunkSize, '\0');
+    // Filled once, however short the reads are, and never longer than what
+    // may be read.
+    std::string chunk(std::min(chunkSize, limit), '\0');
     for (std::size_t left = limit;
          left > 0 && (got = io::readSome(in, &chunk[0], std::min(chunk.size(), left))) > 0;
          left -= static_cast<std::size_t>(got)) {
